When another program on the shared folder changes Setup.Dat, this program takes the change over without a word. Board trims, the length unit, cutting rules, quote prices and terms or the window's appearance can change in the middle of a job, and the operator cannot tell why.

Name the kinds of settings among these that another program changed in a short, passing line in the main window's status bar that needs no answer. This should also work when the change arrives with our own save or while the settings dialog is open. The operator's own changes must not be reported.

Settings from other programs reach this window in two ways. `takeOverSettingsFromDisc` merges the block on disc over `settings_` and calls `showSettings(merged)` when the result differs. `applySettings` does the same with `written.written` after its own save. Both refresh what is shown and neither says anything. For the operator, a trim or a VAT rate simply becomes a different number.

The information needed for a notice is already there at both calls. Just before `showSettings`, `settings_` is what this window shows and `merged` or `written.written` is what it is about to show. The merge keeps this program's own changes, so whatever differs between the two blocks came from the other program. The comparison therefore has to come before `showSettings`, because that call takes the new block into `settings_` and the difference is gone afterwards.

A message box through `ui_.showMessage` would be the first tool to hand, since the language warning uses it. It is the wrong one here. `takeOverSettingsFromDisc` also runs from a timer, and a box that pops up while someone types sizes would steal the keys for something that needs no decision. The status bar of `QMainWindow` fits better: `showMessage` with a timeout shows a line and clears it again. I choose 15000 ms, long enough to be noticed between two entries.

The notice should say which settings changed, since a bare "settings changed" sends the operator hunting through the dialog. Naming every field would be too long for one line, so I group the accessors of `SettingsBlock` into five kinds: trims, length unit, cutting, quote and appearance. The block also carries the current material of the job last made current. Another running copy of the program probably changes that with ordinary work, so a notice for it would be constant noise. A change that touches none of the five kinds therefore produces no line, and it also leaves an earlier notice standing.

Comparing through the accessors rather than the raw bytes has a useful effect. `vatPercent()` reads 20 both when the rate was never set and when another program stores an explicit 20, so that write changes bytes but not the meaning, and it is not announced. In the same way `activeTrims()` only covers the trim set in force, so an alteration of the unselected set stays quiet. A small variadic lambda over member function pointers keeps each kind to one readable condition, and `<functional>` supplies `std::invoke` for it.

The settings dialog needs its own handling. While it is open the timer can still take a change over, and the notice then appears behind a modal dialog and may expire before the operator looks up. On cancel I compare `before` with `settings_` and name the difference again. Nothing about the cancel itself changes: neither the settings nor the language is touched.

On OK the comparison is a different one. `dialog.settings()` is the earlier block plus the operator's edits. After `applySettings` returns, a difference in the named kinds between that block and `settings_` came from elsewhere, whether during the dialog or with the write. So one call with those two blocks covers both moments. It may repeat what `applySettings` has just announced, but the later line replaces the earlier one and includes whatever arrived while the dialog was open. Where both sides changed the same setting, the merge is expected to keep the dialog's value, so the two blocks agree there and nothing is said.

Take a block whose active set has `lengthTrim1` at 10, and another program stores 15. Today `merged` differs from `settings_`, `showSettings(merged)` runs, and the operator gets no explanation. With the change the status bar reads "Drugi program je promenio podesavanja: obrezivanje ploca" and then the windows are refreshed exactly as before. Now take the dialog: the operator sets the kerf from 4 to 3 while another program moves VAT from 20 to 10. After OK the kerf is 3 in both `dialog.settings()` and `settings_`, while VAT is 20 in one and 10 in the other, so the line names only "cene i uslovi ponude".

Two side effects deserve mention. `statusBar()` creates the bar when the window has none, so the first notice may add a strip at the bottom of the frame that stays afterwards. I accept that, because the bar appears only once there is something to say, and creating it at start-up would change the window for everyone. The new texts go through `MainWindow::tr`, so they belong to the same translation context as the others in this class; a translation catalogue probably needs entries for them, and until then they appear in Serbian.

The helpers can be free functions in an unnamed namespace. They need only the two blocks and the public `statusBar()` of the window, so the class declaration stays as it is. The condition for calling `showSettings`, the block passed to it and the base bookkeeping are unaffected, and the failure message of a save is not involved.

A test should let a second window or a direct write change the trims, call `takeOverSettingsFromDisc()`, and check that `statusBar()->currentMessage()` names the trims and no other kind. A second should change only the material label and expect no message. A third should change one setting on disc while the dialog is open and a different one in the dialog, and expect only the first to be named after OK, with a variant that cancels. It is also worth checking that this program's own save, followed by a look at the file, announces nothing.

@@ -2,6 +2,10 @@
 
 #include <QDialog>
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
 
 #include "entry/entry_dialog.h"
 #include "jobwindow/job_window.h"
@@ -15,6 +19,52 @@
 
 namespace korvadel {
 
+namespace {
+
+// How long the status bar names what another program changed.
+constexpr int kOtherProgramNoticeMs = 15000;
+
+// The kinds of settings that read differently in the two blocks. The current material is left
+// out: it changes with the ordinary work of other programs on the folder.
+QStringList changedKinds(const SettingsBlock& before, const SettingsBlock& now)
+{
+    const auto differs = [&before, &now](auto... getters) {
+        return ((std::invoke(getters, before) != std::invoke(getters, now)) || ...);
+    };
+    QStringList kinds;
+    if (differs(&SettingsBlock::activeTrims))
+        kinds << MainWindow::tr("obrezivanje ploca");
+    if (differs(&SettingsBlock::lengthUnit))
+        kinds << MainWindow::tr("jedinica duzine");
+    if (differs(&SettingsBlock::sawKerf, &SettingsBlock::firstCutsAlongLength, &SettingsBlock::cuttingStages,
+                &SettingsBlock::offcutMinimumLength, &SettingsBlock::offcutMinimumWidth, &SettingsBlock::offcutTrim,
+                &SettingsBlock::stockOffcutsOff, &SettingsBlock::finishedSizes))
+        kinds << MainWindow::tr("krojenje");
+    if (differs(&SettingsBlock::cutPricePerMetre, &SettingsBlock::bandingPricePerMetre, &SettingsBlock::vatPercent,
+                &SettingsBlock::wastePercent, &SettingsBlock::quoteValidDays, &SettingsBlock::currency,
+                &SettingsBlock::boardCharging, &SettingsBlock::offcutPricePercent, &SettingsBlock::roundingExponent))
+        kinds << MainWindow::tr("cene i uslovi ponude");
+    if (differs(&SettingsBlock::showWallpaper, &SettingsBlock::controlsBackgroundColour,
+                &SettingsBlock::mainWindowBackgroundColour, &SettingsBlock::selectedTextColour,
+                &SettingsBlock::selectedTextBackgroundColour))
+        kinds << MainWindow::tr("izgled");
+    return kinds;
+}
+
+// Names in the status bar what another program changed from `before` to `now`; a message box
+// would take the keys from the operator. Without a named kind an earlier notice stays.
+void noticeOtherProgram(MainWindow& window, const SettingsBlock& before, const SettingsBlock& now)
+{
+    const QStringList kinds = changedKinds(before, now);
+    if (kinds.isEmpty())
+        return;
+    window.statusBar()->showMessage(
+        MainWindow::tr("Drugi program je promenio podesavanja: %1").arg(kinds.join(QStringLiteral(", "))),
+        kOtherProgramNoticeMs);
+}
+
+} // namespace
+
 // (no overview: this file's first line of code carries no number)
 void MainWindow::openSettingsDialog()
 {
@@ -25,14 +75,20 @@
     const std::optional<Language> language = storedLanguage(programDirectory_);
     dialog.setLanguage(language);
     // On cancel neither the settings nor the language are touched.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // A notice shown behind the open dialog may have run out unseen.
+        noticeOtherProgram(*this, before, settings_);
         return;
+    }
     // The language is stored only when it changed; a failure to store it only warns, and the
     // settings are applied anyway.
     if (dialog.language() != language && !storeLanguage(programDirectory_, dialog.language()))
         ui_.showMessage(tr("Izbor jezika ne moze da se sacuva u programskoj fascikli."), MessageKind::Warning);
     // What the dialog changed, over what arrived from other programs while it was open.
     applySettings(mergeSettings(before, dialog.settings(), settings_));
+    // What differs from the dialog's settings now came from other programs, while the dialog was
+    // open or with the write.
+    noticeOtherProgram(*this, dialog.settings(), settings_);
 }
 
 void MainWindow::showSettings(const SettingsBlock& settings)
@@ -83,8 +139,11 @@
         return;
     settingsBase_ = written.written;
     // Another program's changes came in with the write.
-    if (!(written.written == settings_))
+    if (!(written.written == settings_)) {
+        // Compared before showSettings overwrites settings_.
+        noticeOtherProgram(*this, settings_, written.written);
         showSettings(written.written);
+    }
 }
 
 void MainWindow::takeOverSettingsFromDisc()
@@ -105,8 +164,11 @@
     // side and the new disc state as the other side; that disc state then becomes the new base.
     const SettingsBlock merged = mergeSettings(settingsBase_, settings_, onDisc);
     settingsBase_ = onDisc;
-    if (!(merged == settings_))
+    // The merge keeps this program's own changes, so what differs is the other program's.
+    if (!(merged == settings_)) {
+        noticeOtherProgram(*this, settings_, merged);
         showSettings(merged);
+    }
 }
 
 } // namespace korvadel
